The tests for mesh result entries work with a single result name, "Wake Strength". That leaves the behaviour of two mesh results side by side unchecked: which entry is marked " (not in the last run)", which loses the mark, and which goes when one is removed by name. A damaged mesh result is also offered only to an empty list, so nothing shows that a sound result already on display survives it. Please cover these cases, including adding a result again under a name already shown, so that a view cannot quietly mark, drop or replace the wrong wake.

The fixture `Wake` builds a small mesh result and always names it "Wake Strength". Its one parameter, `cases`, decides whether a second case is attached. Since `ResultEntries` identifies a mesh result by its name, two results from this fixture always meet in the same entry. The scene checks show this: after the second `AddMeshResultEntry` the list still holds one entry, and `created` is false.

That makes the operations that select by name hard to test. `MarkMeshEntriesNotInRun` marks the entries whose name a run's results do not hold, and `RemoveMeshResultEntry` takes a name and tells whether something was removed. With one entry in the list, an implementation that marks everything or removes the first entry would look correct. Two names are the smallest setup that separates right from wrong.

The damaged results have a similar weakness. Each is offered to a fresh `ResultEntries`, and the check is that the call returns null and `meshes` stays empty. That proves a damaged result creates no entry, but not that it leaves an existing one alone. In use, a bad result would most likely arrive under a name the view already shows, and an implementation that binds first and checks afterwards would break the display there. The reason text that the header promises with a null return is not looked at in that loop either.

I give `Wake` a second parameter for the name, with "Wake Strength" as its default. Calls written as `Wake()` and `Wake(true)` therefore keep their meaning. The alternative is to overwrite `name` on the returned object in each test, but the name is the identity of the entry, so it reads better where the result is made. A second fixture would repeat the point and face lists for no gain, because the geometry does not matter to these checks.

For the marks I want one comparison that covers the whole list, so a small helper, `ShownMeshes`, returns each entry as its result's name followed by `label.suffix`. One expected list then pins the order, the names and the presence or absence of the mark on each entry. Checking only the entry I expect to change would miss a mark that lands on its neighbour. I take the name from the bound result, since that is the value the fixture sets.

An example shows the difference. Today, adding `Wake(true)` twice gives one entry, and a run holding that name can tell me nothing about any other. With "Wake Strength" and "Wake Scaling" both added, marking against a run that holds just the first must give "Wake Strength" and "Wake Scaling (not in the last run)". If the next run holds just "Wake Scaling", the list must become "Wake Strength (not in the last run)" and "Wake Scaling". The mark has to move both ways in that single call.

The second of those runs passes a newly built result, not the object the entry is bound to. A real run produces new objects, so a comparison by pointer would wrongly mark everything after each run. I also check that a marked entry is still bound to its old result, because the mark is a remark about the last run and not a reason to drop what is shown. A run that made no results is covered too: with `runMadeResults` false and an empty list, no mark may appear.

Adding a result under a name already in the list deserves a sharper check once there are two entries. The size alone cannot tell whether the entry kept its position. I therefore compare the returned pointer with the address of the first entry and compare the bound result with the new object. I do this while neither entry is marked, because the header does not say whether binding a new result clears the mark, and I do not want the test to decide that by accident.

For removal, "Wake" must remove nothing although both names begin with it, and "Wake Strength" must succeed once and then fail. What remains must be "Wake Scaling" alone. The last case concerns a marked entry. `OverlayTextBlock` says that its suffix is not part of an entry's name, so "Wake Scaling (not in the last run)" must not match, while the plain name still does. That protects against a lookup that uses the text as drawn.

In the damaged-result loop I keep the existing checks and continue with the same list. After the refusal on the empty list, `problem` must hold a reason. Then a sound `Wake(true)` goes in and the damaged one is offered again under the same name. Take the case with five in place of three in `faceVertexCounts[0]`: today the loop ends with an empty list, and afterwards it ends with one entry whose result is still the sound object. Comparing the pointer is enough, since a replaced binding would be a different object.

The scene checks also gain a second name. With two results of two cases each and no task or field, `CollectShownResultSpreads` should return two case lists, because it gathers the lists of everything shown. The `ClearResults` check that follows then has to empty a list of two entries and not just one, which makes it slightly stronger without touching its wording.

There are limits I keep on purpose. I do not pass a null result pointer, because the header's "damaged or empty result" leaves room for different readings, and I do not assert where the label or the colour bar of an entry stands. I also leave out what a run without results does to an entry that is already marked. The program itself needs no change, because all the expectations follow from what the headers promise. The opening comment should mention the mark, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The 3D curve and mesh result entries of a 3D view without a window: adding
-// in place by name, renaming and removing, damaged results refused before
-// they are indexed, the mesh result's range and shown case, the arrow scale,
-// and where labels go.
+// in place by name, renaming and removing, the mark of what the last run did
+// not make, damaged results refused before they are indexed, the mesh result's
+// range and shown case, the arrow scale, and where labels go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +14,11 @@
 namespace {
 
 // Two triangles sharing an edge (points 0..3), values per corner; for two
-// cases when `cases`, the second case one triangle on points 4..6.
-std::shared_ptr<MeshResult> Wake(bool cases = false) {
+// cases when `cases`, the second case one triangle on points 4..6. Results of
+// another `name` make an entry of their own.
+std::shared_ptr<MeshResult> Wake(bool cases = false, const std::string& name = "Wake Strength") {
     auto r = std::make_shared<MeshResult>();
-    r->name = "Wake Strength";
+    r->name = name;
     r->points = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
     r->faceIndices = {0, 1};
     r->faceVertexCounts = {3, 3};
@@ -35,6 +36,15 @@
         r->casePointOffsets = {0, 4, 7};
     }
     return r;
+}
+
+using Lines = std::vector<std::string>;
+
+// Each mesh result entry as its name with the mark behind it, in order.
+Lines ShownMeshes(const ResultEntries& entries) {
+    Lines shown;
+    for (const MeshResultEntry& entry : entries.meshes) shown.push_back(entry.result->name + entry.label.suffix);
+    return shown;
 }
 
 TEST(ResultEntries, CurvesAreAddedInPlaceByNameAndDamagedOnesRefused) {
@@ -148,6 +158,13 @@
         bool created = false;
         EXPECT_EQ(entries.AddMeshResultEntry(r, problem, created), nullptr) << c.what;
         EXPECT_TRUE(entries.meshes.empty());
+        EXPECT_NE(problem, "") << c.what;
+        // Under the name of a shown result it leaves that one in place.
+        const auto sound = Wake(true);
+        ASSERT_NE(entries.AddMeshResultEntry(sound, problem, created), nullptr) << c.what;
+        EXPECT_EQ(entries.AddMeshResultEntry(r, problem, created), nullptr) << c.what;
+        ASSERT_EQ(entries.meshes.size(), 1u) << c.what;
+        EXPECT_EQ(entries.meshes[0].result, sound) << c.what;
     }
 
     auto r = Wake(true);
@@ -181,8 +198,56 @@
     ASSERT_NE(scene.resultEntries.AddMeshResultEntry(Wake(true), problem, created), nullptr);
     EXPECT_FALSE(created);  // the same name re-binds the entry
     EXPECT_EQ(scene.resultEntries.meshes.size(), 1u);
+    // Another name is an entry of its own, with its own case list.
+    ASSERT_NE(scene.resultEntries.AddMeshResultEntry(Wake(true, "Wake Scaling"), problem, created), nullptr);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(CollectShownResultSpreads(scene).size(), 2u);
     scene.ClearResults();
     EXPECT_TRUE(scene.resultEntries.meshes.empty());
+}
+
+TEST(ResultEntries, MeshResultsAreMarkedAndRemovedByName) {
+    ResultEntries entries;
+    std::string problem;
+    bool created = false;
+    const auto strength = Wake(true);
+    const auto scaling = Wake(false, "Wake Scaling");
+    ASSERT_NE(entries.AddMeshResultEntry(strength, problem, created), nullptr);
+    ASSERT_NE(entries.AddMeshResultEntry(scaling, problem, created), nullptr);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(ShownMeshes(entries), (Lines{"Wake Strength", "Wake Scaling"}));
+
+    // A run that made nothing marks nothing; one that made only the other
+    // result marks the entry, which keeps what it showed.
+    entries.MarkMeshEntriesNotInRun({}, false);
+    EXPECT_EQ(ShownMeshes(entries), (Lines{"Wake Strength", "Wake Scaling"}));
+    entries.MarkMeshEntriesNotInRun({strength}, true);
+    EXPECT_EQ(ShownMeshes(entries), (Lines{"Wake Strength", "Wake Scaling (not in the last run)"}));
+    EXPECT_EQ(entries.meshes[1].result, scaling);
+    // The name counts, not the object: a new result of the name clears the mark.
+    entries.MarkMeshEntriesNotInRun({Wake(false, "Wake Scaling")}, true);
+    EXPECT_EQ(ShownMeshes(entries), (Lines{"Wake Strength (not in the last run)", "Wake Scaling"}));
+    entries.MarkMeshEntriesNotInRun({scaling, strength}, true);
+    EXPECT_EQ(ShownMeshes(entries), (Lines{"Wake Strength", "Wake Scaling"}));
+
+    // The same name again binds the new result in the entry's place.
+    const auto fresh = Wake();
+    const MeshResultEntry* again = entries.AddMeshResultEntry(fresh, problem, created);
+    EXPECT_FALSE(created);
+    ASSERT_EQ(entries.meshes.size(), 2u);
+    EXPECT_EQ(again, &entries.meshes[0]);
+    EXPECT_EQ(entries.meshes[0].result, fresh);
+
+    // Removed by the whole name, once; the other entry stays.
+    EXPECT_FALSE(entries.RemoveMeshResultEntry("Wake"));
+    EXPECT_TRUE(entries.RemoveMeshResultEntry("Wake Strength"));
+    EXPECT_FALSE(entries.RemoveMeshResultEntry("Wake Strength"));
+    EXPECT_EQ(ShownMeshes(entries), (Lines{"Wake Scaling"}));
+    // The mark is not part of the name.
+    entries.MarkMeshEntriesNotInRun({strength}, true);
+    EXPECT_FALSE(entries.RemoveMeshResultEntry("Wake Scaling (not in the last run)"));
+    EXPECT_TRUE(entries.RemoveMeshResultEntry("Wake Scaling"));
+    EXPECT_EQ(entries.meshes.size(), 0u);
 }
 
 TEST(ResultEntries, LabelsStandSixteenUnitsOnAlongTheDirection) {
